The Harmony parser tests collect every event of a completion and compare the list only at the end. A parser that held its chunks back until the message closed would pass just as well, although streaming depends on when events arrive. Pin which sampled text or control token brings each event, and the phase it leaves the parser in. Also cover turns that close with endoftext, bodies still open at finish, a reset in mid-turn and a character split over several tokens. For each listed failure, check whether feeding or finishing reports it.

The `feed` helper pushes every `Update` of a completion into one vector and describes them only after the loop and `finish` are done. The tests built on it therefore see which events came out and in what order, but not when. For a streaming parser, the timing is half of the contract.

Take the answer "Hi there" closed by return. The described tail is "+text:Hi", "+text: there", "text:Hi there", "end". If the parser held both chunks until return, the list built at the end would be the same, so the present comparison passes in both situations. If I describe the events after each piece instead, the body piece must bring the two chunks and return must bring only "text:Hi there" and "end". A late chunk then fails at the body piece.

So I want a table form in which each row holds a piece, the events it must bring, and the phase it must leave behind. `HarmonyParser` exposes `phase()`, and the phase decides how the next token is read, so it belongs in the same row. With the row index and the piece text in a scoped trace, a failure points at the place in the completion where things went wrong.

I considered making `feed` itself return events grouped by id. That would force every existing expectation into nested lists, although most of those cases are about channels and recipients, where a flat list reads better. A separate helper for the few completions where timing matters leaves the existing expectations as they are.

Grouping by piece rather than by single id is deliberate. Pieces are what the tests are written in, and `sample` encodes each piece on its own, so encoding them one at a time gives the same ids as encoding the whole list. A text piece such as "Let me think" may still bring several chunks in one row, and that is precise enough to separate body text from the control token that closes it.

Two completions deserve the table. One is thinking followed by an answer, because it crosses from one message to the next. The other is a tool call: its argument piece must bring nothing at all, and the call piece must bring the parsed call. With the body {"city": "Paris"}, the row for the body expects an empty list and the row for call expects call:get_weather(city="Paris"). After that, finish adds "end:main".

The control tokens defined at the top stop at return, but the parser's documented grammar lets endoftext close a turn as well. An extra constant makes that testable. Once a body holding "ok" is closed by endoftext, I expect "text:ok" and then "end", exactly as with return. A token that arrives afterwards must be refused with the same message that names its id.

The documented behaviour of `finish` is that it closes an open body and then adds the end-of-turn message, synthetic unless the last token was call. This matters when sampling is cut by a length limit. Text and thinking left open should complete with the text so far, followed by "end:synthetic". A tool call whose arguments are already the whole object {} should complete as a call, but it also ends with "end:synthetic", because call itself was never sampled.

`feed` has a `finish` parameter whose false value leaves the parser mid-stream. That is just what a reset test needs. I stop once in each phase, check the phase, reset, and run one plain answer. The interrupted streams carry a recipient in three of the four situations, so a recipient or body kind that survived the reset would turn the answer "ok" into something other than text. In the fourth, the turn has already ended, and a phase that survived would refuse the first new token.

The sampled ids need a check between tokens too. The failure test already requires the error to carry every id, but that inspects the list only when something breaks. If `feed` compares `sampled_tokens()` with the accepted ids after each successful step, every completion that goes through it checks the bookkeeping. This requires the parser to hold no tokens on entry. A new, reset or successfully finished parser meets that condition, and the helper's comment should state it.

For failures, the table currently accepts an error from either step, and its comment says as much. The distinction matters to a caller: a malformed call should be refused at the call token, while a cut stream can only be recognised by `finish`. A flag on `Fed` and one on each case settle it, with feeding as the default so that only the three cut streams need marking. The comment also has to say that json_incomplete belongs to a cut tool-call body, since a cut text body completes normally.

The undecodable test covers a lead byte whose character never completes, so the successful counterpart is missing next to it. U+4F60 is the bytes E4 BD A0. I feed the three single-byte ids and require that no event exists before each of them is fed, which means the first two bring nothing. After the third, exactly one chunk with the whole character must be there. The message then completes with the same character at end.

At the renderer level, `parse_tokens` returns finished messages and hides timing again. Feeding the same ids through the `CompletionParser` one by one shows that only the header is out before call, and that the call already carries "functions.f:1" when it appears. The id repeats because a finished parse resets the allocator to the prompt's reservations, so the messages from `parse_tokens` can serve as the expected values. A successful finish also leaves the parser clean for the empty completion that follows.

I leave `is_complete()` out of the rows. The value after end is not something I can derive with confidence from the documented behaviour, and a guess would pin an accident. It is checked only after a successful finish and after a reset, where the parser is ready for a new turn. The chunk texts for "Let me think" and "Hi there" are worth confirming against the vocabulary, though they are the same chunks that the whole-turn test probably already relies on.

@@ -18,6 +18,7 @@
 const Piece kEndTok = special("end");
 const Piece kCallTok = special("call");
 const Piece kReturnTok = special("return");
+const Piece kEndOfTextTok = special("endoftext");
 
 // One line per event: "new", "+thinking:T", "+text:T", then the completed messages as
 // "thinking:T", "text:T", "call:NAME(a=V)", "end" (no metadata, channel ""), "end:main" (the
@@ -47,16 +48,27 @@
   return summary(message);
 }
 
-// The described events in order, plus the first error if there was one.
+std::vector<std::string> describe_all(const std::vector<Update>& updates) {
+  std::vector<std::string> events;
+  for (const Update& update : updates) events.push_back(describe(update));
+  return events;
+}
+
+// The described events in order, plus the first error if there was one and whether finish, not
+// feed, reported it.
 struct Fed {
   std::vector<std::string> events;
   std::optional<ParseError> error;
+  bool failed_in_finish = false;
 };
 
-// Feeds the pieces' ids to `parser`, then finishes when `finish`; stops at the first error.
+// Feeds the pieces' ids to `parser`, then finishes when `finish`; stops at the first error. The
+// parser must hold no tokens on entry: after every accepted id its sampled tokens are compared
+// with the ids fed here.
 Fed feed(HarmonyParser& parser, const std::vector<Piece>& pieces, bool finish = true) {
   Fed fed;
   std::vector<Update> out;
+  std::vector<Rank> accepted;
   for (Rank id : sample(*harmony_tokenizer(), pieces)) {
     // Updates pile up in out across feed and finish and are described only afterwards, so events
     // produced before a failure still appear.
@@ -65,13 +77,18 @@
       fed.error = step.error();
       break;
     }
+    accepted.push_back(id);
+    EXPECT_EQ(parser.sampled_tokens(), accepted);
   }
   // finish runs only if every id was accepted; with finish false, the parser is left mid-stream.
   if (!fed.error && finish) {
     ParseResult<void> done = parser.finish(out);
-    if (!done) fed.error = done.error();
-  }
-  for (const Update& update : out) fed.events.push_back(describe(update));
+    if (!done) {
+      fed.error = done.error();
+      fed.failed_in_finish = true;
+    }
+  }
+  fed.events = describe_all(out);
   return fed;
 }
 
@@ -82,6 +99,75 @@
   HarmonyParser var(harmony_tokenizer())
 
 using Events = std::vector<std::string>;
+using Phase = HarmonyParser::Phase;
+
+// One piece of a completion, the events its ids must bring and the phase they must leave.
+struct Step {
+  Piece piece;
+  Events events;
+  Phase phase;
+};
+
+// Feeds the steps in order and checks each one before the next is fed, so an event that comes
+// too early or too late fails at its own piece. Does not finish.
+void expect_steps(HarmonyParser& parser, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + step.piece.text);
+    std::vector<Update> out;
+    for (Rank id : sample(*harmony_tokenizer(), {step.piece})) {
+      ParseResult<void> fed = parser.feed(id, out);
+      ASSERT_TRUE(fed) << fed.error().message();
+    }
+    EXPECT_EQ(describe_all(out), step.events);
+    EXPECT_EQ(parser.phase(), step.phase);
+  }
+}
+
+// The events finish adds. Afterwards the parser must be ready for a new turn without a reset.
+Events finish_events(HarmonyParser& parser) {
+  std::vector<Update> out;
+  ParseResult<void> done = parser.finish(out);
+  EXPECT_TRUE(done) << (done ? "" : done.error().message());
+  EXPECT_EQ(parser.phase(), Phase::kHeader);
+  EXPECT_TRUE(parser.is_complete());
+  EXPECT_TRUE(parser.sampled_tokens().empty());
+  return describe_all(out);
+}
+
+// The header event comes at message, chunks come with the body text, and the completed message
+// comes at the control token that closes it.
+TEST(HarmonyParser, TextAndThinkingEventsComeWithTheirTokens) {
+  OSSEL_HARMONY_PARSER_OR_SKIP(p);
+  expect_steps(p, {{kChannelTok, {}, Phase::kChannel},
+                   {"analysis", {}, Phase::kChannel},
+                   {kMessageTok, {"new"}, Phase::kBody},
+                   {"Let me think",
+                    {"+thinking:Let", "+thinking: me", "+thinking: think"},
+                    Phase::kBody},
+                   {kEndTok, {"thinking:Let me think"}, Phase::kHeader},
+                   {kStartTok, {}, Phase::kHeader},
+                   {"assistant", {}, Phase::kHeader},
+                   {kChannelTok, {}, Phase::kChannel},
+                   {"final", {}, Phase::kChannel},
+                   {kMessageTok, {"new"}, Phase::kBody},
+                   {"Hi there", {"+text:Hi", "+text: there"}, Phase::kBody},
+                   {kReturnTok, {"text:Hi there", "end"}, Phase::kEnded}});
+  // The turn has already ended, so finish has nothing to add.
+  EXPECT_EQ(finish_events(p), Events{});
+}
+
+// The arguments bring no event of their own; the whole call comes at call.
+TEST(HarmonyParser, ToolCallEventsComeAtMessageAndCall) {
+  OSSEL_HARMONY_PARSER_OR_SKIP(p);
+  expect_steps(p, {{" to=functions.get_weather", {}, Phase::kHeader},
+                   {kChannelTok, {}, Phase::kChannel},
+                   {"commentary json", {}, Phase::kChannel},
+                   {kMessageTok, {"new"}, Phase::kBody},
+                   {"{\"city\": \"Paris\"}", {}, Phase::kBody},
+                   {kCallTok, {"call:get_weather(city=\"Paris\")"}, Phase::kHeader}});
+  EXPECT_EQ(finish_events(p), (Events{"end:main"}));
+}
 
 // end closes the thinking message, start begins a new header, and return closes the answer and the
 // turn with a plain "end". Body text streams as one chunk per event before each message completes.
@@ -148,6 +234,16 @@
       {{kChannelTok, "final", kMessageTok, "a", kEndTok, kReturnTok, kEndTok},
        {"new", "+text:a", "text:a", "end", "end:synthetic"}},
       {{kEndTok, "junk", kCallTok}, {"end:main"}},
+      // endoftext closes the body and the turn as return does.
+      {{kChannelTok, "final", kMessageTok, "ok", kEndOfTextTok},
+       {"new", "+text:ok", "text:ok", "end"}},
+      // finish closes a body that is still open. The end of turn is synthetic even after a call,
+      // because the call token itself was not sampled.
+      {{kChannelTok, "final", kMessageTok, "ok"}, {"new", "+text:ok", "text:ok", "end:synthetic"}},
+      {{kChannelTok, "analysis", kMessageTok, "ok"},
+       {"new", "+thinking:ok", "thinking:ok", "end:synthetic"}},
+      {{" to=functions.f", kChannelTok, "commentary", kMessageTok, "{}"},
+       {"new", "call:f()", "end:synthetic"}},
       {{}, {}},
   };
   for (const auto& [pieces, events] : cases) {
@@ -179,6 +275,30 @@
   EXPECT_TRUE(p.sampled_tokens().empty());
 }
 
+// A reset in any phase drops the open message with its recipient and body kind, so the next turn
+// is read as by a new parser.
+TEST(HarmonyParser, ResetInEachPhaseStartsAFreshTurn) {
+  OSSEL_HARMONY_PARSER_OR_SKIP(p);
+  const std::vector<std::pair<std::vector<Piece>, Phase>> cases = {
+      {{kStartTok, " to=functions.f"}, Phase::kHeader},
+      {{kChannelTok, "analysis to=functions.f"}, Phase::kChannel},
+      {{" to=functions.f", kChannelTok, "commentary", kMessageTok, "{"}, Phase::kBody},
+      {{kChannelTok, "final", kMessageTok, "a", kReturnTok}, Phase::kEnded},
+  };
+  for (const auto& [pieces, phase] : cases) {
+    Fed cut = feed(p, pieces, false);
+    EXPECT_FALSE(cut.error) << (cut.error ? cut.error->message() : "");
+    EXPECT_EQ(p.phase(), phase);
+    p.reset();
+    EXPECT_EQ(p.phase(), Phase::kHeader);
+    EXPECT_TRUE(p.is_complete());
+    EXPECT_TRUE(p.sampled_tokens().empty());
+    Fed fresh = feed(p, {kChannelTok, "final", kMessageTok, "ok", kReturnTok});
+    EXPECT_FALSE(fresh.error) << (fresh.error ? fresh.error->message() : "");
+    EXPECT_EQ(fresh.events, (Events{"new", "+text:ok", "text:ok", "end"}));
+  }
+}
+
 TEST(HarmonyParser, Failures__completion__error) {
   OSSEL_HARMONY_PARSER_OR_SKIP(p);
   // 200 nested levels exceed the argument parser's recursion limit; column 129 is where the 129th
@@ -187,11 +307,14 @@
   struct Case {
     std::vector<Piece> pieces;
     std::string message;
+    bool in_finish = false;  // reported by finish, not by feeding the last id
   };
-  // Tokens after return, non-object arguments and malformed JSON all fail at feed or finish. A
-  // stream ending inside a body gives json_incomplete, and one ending in a header or channel text
-  // gives unterminated_structure.
+  // Tokens after the end of the turn, non-object arguments and malformed JSON all fail while the
+  // last id is fed. Only finish can tell that a stream was cut: inside a tool-call body that gives
+  // json_incomplete, and in a header or channel text unterminated_structure.
   const std::vector<Case> cases = {
+      {{kChannelTok, "final", kMessageTok, "a", kEndOfTextTok, "more"},
+       "Harmony received token {last} after the turn ended"},
       {{kChannelTok, "final", kMessageTok, "a", kReturnTok, "more"},
        "Harmony received token {last} after the turn ended"},
       {{" to=functions.f", kChannelTok, "commentary", kMessageTok, "[1, 2]", kCallTok},
@@ -204,10 +327,12 @@
       {{" to=functions.f", kChannelTok, "commentary", kMessageTok, deep, kCallTok},
        "Error: json_syntax\nDetail: Harmony tool arguments: recursion limit exceeded at line 1 "
        "column 129"},
-      {{" to=functions.f", kChannelTok, "commentary", kMessageTok}, "Error: json_incomplete"},
-      {{kChannelTok}, "Error: unterminated_structure\nDetail: stream ended before the message "
-                      "structure was complete"},
-      {{"assistant"}, "Error: unterminated_structure"},
+      {{" to=functions.f", kChannelTok, "commentary", kMessageTok}, "Error: json_incomplete", true},
+      {{kChannelTok},
+       "Error: unterminated_structure\nDetail: stream ended before the message "
+       "structure was complete",
+       true},
+      {{"assistant"}, "Error: unterminated_structure", true},
   };
   for (const Case& c : cases) {
     p.reset();
@@ -224,6 +349,7 @@
     EXPECT_TRUE(fed.error->message().starts_with(message)) << fed.error->message();
     // The error must carry every id fed, up to and including the one that failed.
     EXPECT_EQ(fed.error->sampled_tokens(), ids) << c.message;
+    EXPECT_EQ(fed.failed_in_finish, c.in_finish) << c.message;
   }
 }
 
@@ -278,6 +404,25 @@
   }
 }
 
+TEST(HarmonyParser, CharacterSplitOverTokensStreamsOnceWhole) {
+  OSSEL_HARMONY_PARSER_OR_SKIP(p);
+  expect_steps(p, {{kChannelTok, {}, Phase::kChannel},
+                   {"final", {}, Phase::kChannel},
+                   {kMessageTok, {"new"}, Phase::kBody}});
+  // U+4F60 is E4 BD A0 in UTF-8, fed here as one id per byte. Nothing may come out before the
+  // last byte.
+  std::vector<Update> out;
+  for (const char* byte : {"\xE4", "\xBD", "\xA0"}) {
+    const Rank id = id_with_bytes(*harmony_tokenizer(), byte);
+    ASSERT_NE(id, 0xFFFFFFFFu);
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(p.feed(id, out));
+  }
+  EXPECT_EQ(describe_all(out), (Events{"+text:\xE4\xBD\xA0"}));
+  expect_steps(p, {{kEndTok, {"text:\xE4\xBD\xA0"}, Phase::kHeader}});
+  EXPECT_EQ(finish_events(p), (Events{"end:synthetic"}));
+}
+
 TEST(HarmonyParser, ThroughTheRendererCompletionParser) {
   OSSEL_HARMONY_RENDERER_OR_SKIP(r, harmony::ReasoningEffort::kLow);
   // The prompt's last call has id "functions.f:0", and the parser built for it numbers the next
@@ -295,6 +440,22 @@
   EXPECT_EQ(call->tool_call_id, "functions.f:1");
   EXPECT_TRUE((*messages)[1].content->is<ModelEndSampling>());
   EXPECT_EQ((*messages)[1], end_sampling_message(false));
+  // Fed one id at a time, only the header is out before call, and the call has its id as soon as
+  // it appears. The numbering restarts with each completion, so the messages are the same.
+  std::vector<Update> out;
+  for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+    ASSERT_TRUE((*parser)->feed(ids[i], out));
+  }
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NE(out[0].new_message(), nullptr);
+  ASSERT_TRUE((*parser)->feed(ids.back(), out));
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_NE(out[1].complete(), nullptr);
+  EXPECT_EQ(*out[1].complete(), (*messages)[0]);
+  ASSERT_TRUE((*parser)->finish(out));
+  ASSERT_EQ(out.size(), 3u);
+  ASSERT_NE(out[2].complete(), nullptr);
+  EXPECT_EQ(*out[2].complete(), (*messages)[1]);
   // A completion without content.
   auto empty = (*parser)->parse_tokens(sample(r_tok, {kReturnTok}));
   ASSERT_FALSE(empty);
